The painting tests leave much of a row unchecked. The test named for ticking a completed box and striking its lines looks only at the tick, so a lost strike would pass. No test paints a row with an icon, at a top other than 0, with an inset or as not visible, and none compares a row with and without its card and check box. Cover these, and check that a null list of lines paints like an empty one. The panels' clicks rely on these positions, so a misplaced icon should fail a test.

The clearest weakness is in TicksACompletedBoxAndStrikesItsLines. Its name promises two things, but its body reads only a 3 by 3 px region at the tick's corner. That region has alpha 0 before completed is set and more than 100 afterwards. If paintRow stopped striking the text, both checks would still hold, and the test name would claim something that nobody verifies.

The other painting tests have a similar blind spot, because they all set up nearly the same RowSpec. They set the width to 240, usually turn off the card and the check box, and hand over some lines. The fields y, inset, visible, eyeIcon, removeIcon and extraIcon keep their defaults throughout. The header documents each of these fields, so there is a stated behaviour to test against.

The icons matter most. The Zones constants are described as both the icon columns and the click zones that match them: remove is 24 px from the right edge, eye is 42 and extra is 60. If an icon were drawn in the wrong column, the user would probably click one symbol and trigger another action. Since no test sets an icon pointer, nothing would report that today.

I start with the helpers. mostOpaque currently creates the image, paints the row and scans for the highest alpha in one function. Some of the new cases need the painted image itself, so I split the painting into paintedRow and let mostOpaque call it. The image size of 240 by 80, the cleared ARGB format and the inner scope that ends the Graphics before the pixels are read all stay as they are.

The repeated set-up moves into plainRow, which returns a 240 px wide row without card or check box. Each test that uses it then states only what is special about its row. I make its parameter a pointer and not a reference, because RowSpec stores the address of the list. A reference to const would accept a temporary StringArray, and the spec would be left with a dangling pointer. A pointer also lets a test pass nullptr, which the header defines as no lines.

For the strike I need a place where only the strike can leave pixels. With the single word "Done" the letters and the strike overlap, so a plain alpha reading cannot separate them. I therefore use a line with "Done", sixteen spaces and "now". The region is 8 px wide and begins 12 px after the end of "Done", counted from the 28 px check-box strip. That margin keeps it clear of both words even if the text starts a pixel or two away from where I assume.

With that line, an open row must give 0 in the gap, and a completed row must give more than 0. The same two states still read the tick region as before, 0 and then more than 100. A painter that draws the tick but forgets the strike passes the present checks and fails the new one in the gap. I do not add a check that completed text is dimmed, because the strike is drawn over the letters and the highest alpha there mixes both.

For the icons I compare two images instead of reading alpha. One image is painted without an icon and the other with a white square as one of the three icons. The row is hovered in both images, so a hover fill is in both and cancels out. The column of the icon that is set must differ, and the other two columns must be identical. samePixels does this comparison over a region.

For a 240 px row the columns are x 216 to 240 for remove, 198 to 216 for eye and 180 to 198 for extra. I trim 3 px from each side of a column before comparing, because the tests should not depend on the exact padding of an icon or on an antialiased edge. If the eye were painted in the remove column, the case for the eye would find its own column unchanged and the remove column changed, so it would fail twice. At present the same mistake passes unnoticed.

For the position I use one line, "Kick", in a 44 px row. A single 16 px line centred in that height occupies y 14 to 30. With y set to 30 the row covers 30 to 74, which still fits the 80 px image, and the line must appear at 44 to 60 while everything above 30 stays clear. A painter that ignored y would leave ink at 14 to 30 and fail.

The inset gets a deliberately modest check. With an inset of 60 the first 60 px must be clear and the text must appear in the next 60 px. I do not pin the exact starting column, because the header only calls the field a left indent. For visible I compare the same text region twice: the hidden row must still show something, but its strongest alpha must be lower than that of the visible row, which the header describes as full-strength text.

The card and the check box each need a baseline. A plain row with no lines must leave its whole 240 by 44 px area clear. Turning the card on must then colour the pixel at (120, 40), which the contrast test already treats as lying on the card below the text. Turning the check box on must put ink in the 28 px strip and none to the right of it. This also proves that the plain row is a sound starting point for the other alpha checks.

The null list fits at the end of ShowsTheLinesThatFitAndAtLeastOne, where the row already has an empty list and a caption. I keep that image, set lines to nullptr and require an identical image. This pins the header's statement that null means none and also shows that the caption keeps its place.

I leave the hover fill and hoverZone without checks of their own. The header names them but does not say how they look, so any expectation would be a guess about the painter. The new expectations come from the header's descriptions and from positions that the present tests already use, and no existing check is removed or loosened. The file's opening comment also has to say that some tests now compare two images, since it currently mentions only alpha and contrast.

@@ -2,8 +2,8 @@
  * Checks the text and drawing of the panels' rows from the bottom up: how a note is wrapped for a
  * row width, how high a row is for its line count, and what paintRow puts where. The painting
  * tests fill a RowSpec, paint it into an image and look at the alpha or contrast of a small
- * region, so they depend on the layout's pixel positions. They set a theme first, as the colours
- * come from it.
+ * region, or compare two images there, so they depend on the layout's pixel positions. They set a
+ * theme first, as the colours come from it.
  */
 #include "annotations/AnnotationRows.h"
 #include "annotations/TextInk.h"
@@ -98,8 +98,20 @@
     }
 }
 
-// A row painted alone into an image taller than itself; the region's highest alpha says what was drawn there.
-int mostOpaque (const AnnotationPanels::RowSpec& painting, juce::Rectangle<int> region)
+// A row without card and check box, so that only its text and icons leave pixels. The spec keeps the
+// address of the list, so the list must still exist when the row is painted; null means no lines.
+AnnotationPanels::RowSpec plainRow (const juce::StringArray* lines)
+{
+    AnnotationPanels::RowSpec painting;
+    painting.width = 240;
+    painting.card = false;
+    painting.showCheckbox = false;
+    painting.lines = lines;
+    return painting;
+}
+
+// A row painted alone into a clear image taller than itself.
+juce::Image paintedRow (const AnnotationPanels::RowSpec& painting)
 {
     juce::Image image (juce::Image::ARGB, 240, 80, true);
     {
@@ -108,6 +120,22 @@
         juce::Graphics g (image);
         AnnotationPanels::paintRow (g, painting);
     }
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The region's highest alpha says what the row drew there.
+int mostOpaque (const AnnotationPanels::RowSpec& painting, juce::Rectangle<int> region)
+{
+    const auto image = paintedRow (painting);
     int most = 0;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
@@ -119,16 +147,10 @@
 {
     kestrovane::testing::ScopedThemeMode theme (Theme::ThemeMode::dark);
     const juce::StringArray lines { "first", "second", "third" };
-    AnnotationPanels::RowSpec painting;
-    painting.width = 240;
+    auto painting = plainRow (&lines);
     // 20 px holds one line of 16 px; the second would end at 32 px and is left out whole.
     painting.height = 20;
-    painting.card = false;
-    painting.showCheckbox = false;
     painting.colour = juce::Colours::white;
-    // The row spec takes the address of the list, so the list must still exist when the row is
-    // painted.
-    painting.lines = &lines;
     EXPECT_GT (mostOpaque (painting, { 8, 0, 100, 16 }), 100) << "the first line";
     EXPECT_EQ (mostOpaque (painting, { 8, 17, 100, 40 }), 0) << "nothing past the row's height";
 
@@ -139,6 +161,10 @@
     // No lines: the caption's 14 px centred in the row, 15..29.
     EXPECT_GT (mostOpaque (painting, { 8, 15, 100, 14 }), 0);
     EXPECT_EQ (mostOpaque (painting, { 8, 0, 100, 14 }), 0);
+
+    const auto empty = paintedRow (painting);
+    painting.lines = nullptr;
+    EXPECT_TRUE (samePixels (paintedRow (painting), empty, empty.getBounds())) << "null means no lines";
 }
 
 TEST (RowPainting, LeavesOutADetailThatWouldReachTheEyeColumn)
@@ -174,18 +200,104 @@
 TEST (RowPainting, TicksACompletedBoxAndStrikesItsLines)
 {
     kestrovane::testing::ScopedThemeMode theme (Theme::ThemeMode::light);
-    const juce::StringArray lines { "Done" };
-    AnnotationPanels::RowSpec painting;
-    painting.width = 240;
-    painting.card = false;
-    painting.lines = &lines;
+    const juce::StringArray lines { "Done" + juce::String::repeatedString (" ", 16) + "now" };
+    auto painting = plainRow (&lines);
+    painting.showCheckbox = true;
+    // Between the two words, well clear of both: only a strike can leave pixels here.
+    const juce::Rectangle<int> gap (28 + (int) std::ceil (lineWidth ("Done")) + 12, 0, 8, 44);
     // The tick's corner point: (14, boxY + 10) with the box at y 15.
     const juce::Rectangle<int> tick (13, 24, 3, 3);
     // The same pixels are read before and after completion; finding them empty first shows that
     // the box's outline does not reach them.
     EXPECT_EQ (mostOpaque (painting, tick), 0);
+    EXPECT_EQ (mostOpaque (painting, gap), 0);
     painting.completed = true;
     EXPECT_GT (mostOpaque (painting, tick), 100);
+    EXPECT_GT (mostOpaque (painting, gap), 0) << "the strike runs through the space between the words";
+}
+
+TEST (RowPainting, DrawsTheCardAndTheBoxOnlyWhenAsked)
+{
+    kestrovane::testing::ScopedThemeMode theme (Theme::ThemeMode::dark);
+    const juce::Rectangle<int> row (0, 0, 240, 44);
+    auto painting = plainRow (nullptr);
+    EXPECT_EQ (mostOpaque (painting, row), 0);
+
+    painting.card = true;
+    EXPECT_GT (mostOpaque (painting, { 120, 40, 1, 1 }), 0);
+
+    painting.card = false;
+    painting.showCheckbox = true;
+    const auto strip = AnnotationPanels::Zones::checkbox;
+    EXPECT_GT (mostOpaque (painting, row.withWidth (strip)), 0);
+    EXPECT_EQ (mostOpaque (painting, row.withTrimmedLeft (strip)), 0) << "the box stays in its click zone";
+}
+
+TEST (RowPainting, PlacesTheLineByTopAndInsetAndFadesAHiddenRow)
+{
+    kestrovane::testing::ScopedThemeMode theme (Theme::ThemeMode::dark);
+    const juce::StringArray lines { "Kick" };
+    auto painting = plainRow (&lines);
+    // One 16 px line centred in 44 px occupies y 14 to 30.
+    const juce::Rectangle<int> line (8, 14, 60, 16);
+    const auto shown = mostOpaque (painting, line);
+    EXPECT_GT (shown, 100);
+
+    painting.visible = false;
+    const auto hidden = mostOpaque (painting, line);
+    EXPECT_GT (hidden, 0);
+    EXPECT_LT (hidden, shown);
+
+    painting.visible = true;
+    painting.y = 30;
+    EXPECT_EQ (mostOpaque (painting, { 0, 0, 240, 30 }), 0) << "nothing above the row's top";
+    EXPECT_GT (mostOpaque (painting, line.translated (0, 30)), 100);
+
+    painting.y = 0;
+    painting.inset = 60;
+    EXPECT_EQ (mostOpaque (painting, { 0, 0, 60, 44 }), 0) << "nothing inside the indent";
+    EXPECT_GT (mostOpaque (painting, { 60, 14, 60, 16 }), 100);
+}
+
+TEST (RowPainting, PutsEachIconInTheColumnOfItsClickZone)
+{
+    kestrovane::testing::ScopedThemeMode theme (Theme::ThemeMode::dark);
+    using AnnotationPanels::RowSpec;
+    namespace Zones = AnnotationPanels::Zones;
+    struct Case
+    {
+        const char* name;
+        juce::Drawable* RowSpec::*icon;
+        int left, right;
+    };
+    const Case cases[] = {
+        { "remove", &RowSpec::removeIcon, 240 - Zones::remove, 240 },
+        { "eye", &RowSpec::eyeIcon, 240 - Zones::eye, 240 - Zones::remove },
+        { "extra", &RowSpec::extraIcon, 240 - Zones::extra, 240 - Zones::eye },
+    };
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::Colours::white);
+
+    // Hovered, as a row is when its icons are used; a hover fill is in both images and cancels out.
+    auto bare = plainRow (nullptr);
+    bare.hovered = true;
+    const auto without = paintedRow (bare);
+    for (const auto& drawn : cases)
+    {
+        auto painting = bare;
+        painting.*drawn.icon = &icon;
+        const auto withIcon = paintedRow (painting);
+        for (const auto& column : cases)
+        {
+            SCOPED_TRACE (juce::String (drawn.name) + " icon, " + column.name + " column");
+            // 3 px less on each side, so that the icon's exact padding does not matter.
+            const juce::Rectangle<int> middle (column.left + 3, 0, column.right - column.left - 6, 44);
+            EXPECT_EQ (samePixels (withIcon, without, middle), &column != &drawn);
+        }
+    }
 }
 
 // Each of the colour cycle's colours, on a card and without, in both appearances: the line's strongest
@@ -204,12 +316,9 @@
             {
                 SCOPED_TRACE (Theme::modeToString (mode) + (card ? " card " : " no card ") +
                               juce::Colour (colour).toDisplayString (false));
-                AnnotationPanels::RowSpec painting;
-                painting.width = 240;
+                auto painting = plainRow (&lines);
                 painting.card = card;
-                painting.showCheckbox = false;
                 painting.colour = juce::Colour (colour);
-                painting.lines = &lines;
                 // An RGB image has no alpha, so the contrast is taken between final colours. It is
                 // not cleared on creation, which is why the fill has to cover it before the row is
                 // painted.
